Today's view shows a JPEG photo lying on its side or mirrored when the file itself records how it must be turned to stand upright. Recipe pictures and kind logos should appear upright, with width and height to match; the pixel limit must keep working as now.

LoadPicture builds a QImageReader on the path, checks the header's size against maxPixels and returns reader.read(). Nothing there tells the reader to honour the EXIF orientation of a JPEG, and QImageReader does not apply it to JPEG files by default. A camera or phone often stores the pixels as the sensor saw them and records the required turn separately, so such a photo comes back in its stored position. frmToday gets both its kind logos and its recipe pictures through this namespace, so both are affected.

The reader already has a switch for this, setAutoTransform, which makes read() apply the recorded turn or mirroring. I prefer it to calling transformation() and rotating the QImage myself, because that would mean mapping each orientation value by hand for the same result. Turning the picture at paint time would be worse: frmToday passes img_.size() to FitRect, so the image has to have its upright dimensions before it is laid out. Setting the option in LoadPicture covers logos and recipe pictures together.

The size check needs some thought, because size() reports the stored width and height even with the option on. A quarter turn only swaps the two, and the check uses only their product, so the comparison gives the same answer. With maxPixels at 120000, a stored 400×300 photo passes before and after, since the test is a strict greater-than; with 119999 it is refused in both cases, still before any decoding. One cost is that a quarter turn probably needs a second buffer for a moment, which the existing limit keeps bounded.

For a JPEG stored as 400×300 with orientation 6, the present code returns a 400×300 image lying on its side, and the new code returns an upright 300×400 one. The same file without an orientation entry gives 400×300 both times, and an unreadable file still gives a null image. A test should pin down the swapped dimensions and one corner colour for an oriented JPEG, the unchanged result for a plain one, and the limit at exactly the pixel count and one below it. The comment at the top of the file should also say that pictures come back upright, since callers lay them out by the image's own size.

@@ -3,8 +3,9 @@
  * split name, calories with cost ratio, the memo, and pictures with their placement. The functions
  * share no state of their own, and each can be called alone. ReadRecipe picks the lowest ID among
  * a kind's recipes on a day. LoadRecipePicture passes the row's name through basFile::PictureIn
- * before LoadPicture's size check. MemoText converts a memo's line breaks between the text box
- * form and the stored form.
+ * before LoadPicture's size check. LoadPicture gives pictures upright, turned or mirrored as their
+ * files record, so the size of the image it returns is the one to lay out by. MemoText converts a
+ * memo's line breaks between the text box form and the stored form.
  */
 #include "calendar/TodayData.h"
 
@@ -102,8 +103,14 @@
 QImage LoadPicture(const QString& path, qint64 maxPixels) {
     if (path.isEmpty()) return QImage();
     QImageReader reader(path);
+    // A camera often stores a photo as its sensor saw it and records in the file (the EXIF
+    // orientation of a JPEG) how to turn or mirror it. With this set, read() applies that record:
+    // a photo stored as 400×300 with a quarter turn comes back as 300×400. A file without such a
+    // record comes back as stored.
+    reader.setAutoTransform(true);
     // size() reads only the header. An unknown format or an unreadable file gives an invalid size
-    // and a null image.
+    // and a null image. The size is the stored one, before any turn; a quarter turn only swaps
+    // width and height, so the pixel count checked below holds for the upright picture too.
     const QSize s = reader.size();
     // A header that claims a huge picture is refused before any decoding.
     if (!s.isValid() || qint64(s.width()) * s.height() > maxPixels) return QImage();
